The alphabetiser can be given worker threads that read and sort form files ahead, but the helper its tests use to run it alone cannot ask for any, so those tests only ever cover the sort without threads. Make it possible to choose the number of threads in such a run. Then check that one thread and several give what none gives: the same sorted bytes, the same untouched files when only changed files are sorted, the same refusal of a file with too many entries, and an unreadable file reported in its turn.

The run helper builds a RunContext, copies its all and debug arguments into it, and calls alphabetize_form_files with the request made from that context. It never touches ctx.workers. That member starts at 0, and sort_request hands it on as the number of threads that read and sort ahead. Every test that goes through run therefore exercises the sort without threads, whatever else it sets up on the virtual platform.

That leaves a real gap, because the threaded sort makes a promise that is easy to break quietly. Threads may prepare files in any order, while the user should see exactly what a run without threads produces. A mix-up between two files, a warning printed too early, or a failure swallowed by a thread would all pass the tests that use this helper today.

The smallest way in is a fourth parameter of run, workers, with the default 0. Existing calls such as run(vp), run(vp, false) and run(vp, true, true) keep their meaning, because the new parameter comes last and its default equals the value the context already has. The comment above the helper has to mention the threads, since they are now part of what a caller chooses.

I consider going through tessera_main instead, since it also takes a worker count. That would bring in the banner, the argument handling and the filing stage, and the exact comparison of what follows the heading would become harder to read. The helper runs the sort alone, so a failed check points at the sort and at nothing else.

For the counts I want one shared array, kWorkerCounts, holding 0, 1 and 4. Zero keeps the plain path under the same expectations, so each loop states directly that the number of threads makes no difference. One is the smallest threaded case, with a single thread preparing files beside the main one. Four exceeds the number of files in each of these tests, so it also covers threads that find nothing to do.

The basic sorting test is the natural first user. With kUnsorted in _m.frm, the present lines call run(vp), expect -1, and compare the file with crlf(kSorted), in which Alpha comes before mid and mid before zeta. Under the new lines the same checks run three times, each on a fresh VirtualPlatform, with 0, 1 and 4 threads. The check that vp.open_files is 0 becomes more valuable there, because a thread that forgets to close its stream would now show up.

The second case concerns which files are sorted when all is false. In a run that has filed nothing, _extra.frm is the one that gets sorted, while _b.frm and _mine.frm keep their bytes. A thread that prepares too much must not cause a file to be rewritten. So the test compares all three contents and expects three marks, one for each listed name, whether or not that file is sorted.

The third case is the entry limit, where kSortLimit is 1900 and a file with that many entries or more is left unsorted. I put 1899 entries in _a.frm, 1900 in _b.frm and two in _c.frm. The expected text after the heading is two marks, then the line saying that _b.frm has too many entries, then one more mark. Placing the refused file in the middle pins the position of the warning: a thread that reports as soon as it finishes counting would put it somewhere else. The file _c.frm shows that the sort carries on after the refusal.

The fourth case is a failure that a thread may meet first. The quiet diagnostics are documented so that a worker's failure only ends that work, and the main thread does it again in its turn and reports it there. I make every open of _m.frm fail with EACCES, and place _a.frm before it and _z.frm after it. The run has to end with code 1 after two marks and the message that _m.frm could not be opened, with the permission text. By then _a.frm is sorted, _m.frm still holds kUnsorted, and _z.frm still reads z2 before z1, since the program ends before reaching it.

I use open_errors for this rather than fail_at. The injection by number counts calls in the order they are made, and with threads that order depends on scheduling, so the failing call could differ from run to run. An error tied to a name hits the same file however the threads interleave. VirtualPlatform also holds its lock during every call and keeps last_error() per thread, so it is built to be used this way.

For the same reason I leave call counts out of the threaded checks. Reading ahead may well add opens or status calls, and that is not something a user notices. The checks stay with exit codes, file contents, the text after the heading, whether orderfrm.tmp remains, and the number of open files once the run is over.

Each check inside a loop also streams the worker count, because a bare mismatch would not say which pass went wrong. The platform is created inside the loop as well. Otherwise the second pass would start from files that are already sorted, and vp.err would still hold the text of the first. No header has to change, since RunContext already has the workers member and passes it on.

@@ -29,6 +29,10 @@
 
 // One progress mark, for one form file looked at.
 const std::string kMark = testing::marks(1);
+
+// Threads that read and sort ahead: none, one, and more than there are files.
+// What a run writes and prints is the same with each.
+constexpr int kWorkerCounts[] = {0, 1, 4};
 
 // A form file holding remarks, a comment block, a tagged entry and two more,
 // out of order; and the same file as the alphabetiser writes it.
@@ -54,10 +58,12 @@
   return r;
 }
 
-// Runs the alphabetiser alone on the virtual platform; returns the exit code
-// it ends the program with, or -1 when it returns.
-int run(VirtualPlatform& vp, bool all = true, bool debug = false) {
+// Runs the alphabetiser alone on the virtual platform, with this many threads
+// that read and sort ahead; returns the exit code it ends the program with,
+// or -1 when it returns.
+int run(VirtualPlatform& vp, bool all = true, bool debug = false, int workers = 0) {
   RunContext ctx(vp, {"tessera"});
+  ctx.workers = workers;
   ctx.settings.alphabetize_all = all;
   ctx.diag.debug_mode = debug;
   int code = -1;
@@ -129,13 +135,15 @@
 }
 
 TEST(Alphabetizer, SortsAFormFile) {
-  VirtualPlatform vp;
-  vp.set_file("_m.frm", std::string(kUnsorted));
-  EXPECT_EQ(run(vp), -1);
-  EXPECT_EQ(vp.file("_m.frm"), crlf(kSorted));
-  EXPECT_EQ(after_heading(vp), kMark);
-  EXPECT_FALSE(vp.exists("orderfrm.tmp"));
-  EXPECT_EQ(vp.open_files, 0);
+  for (int workers : kWorkerCounts) {
+    VirtualPlatform vp;
+    vp.set_file("_m.frm", std::string(kUnsorted));
+    EXPECT_EQ(run(vp, true, false, workers), -1) << workers;
+    EXPECT_EQ(vp.file("_m.frm"), crlf(kSorted)) << workers;
+    EXPECT_EQ(after_heading(vp), kMark) << workers;
+    EXPECT_FALSE(vp.exists("orderfrm.tmp")) << workers;
+    EXPECT_EQ(vp.open_files, 0) << workers;
+  }
 }
 
 TEST(Alphabetizer, SortingASortedFileGivesTheSameBytes) {
@@ -193,6 +201,20 @@
   EXPECT_EQ(after_heading(vp), kMark + kMark + kMark + kMark);
 }
 
+TEST(Alphabetizer, WorkersLeaveUnchangedFilesAlone) {
+  for (int workers : kWorkerCounts) {
+    VirtualPlatform vp;
+    vp.set_file("_b.frm", "b2 { 1 }\nb1 { 2 }\n");
+    vp.set_file("_extra.frm", "x2 { 1 }\nx1 { 2 }\n");
+    vp.set_file("_mine.frm", "m2 { 1 }\nm1 { 2 }\n");
+    EXPECT_EQ(run(vp, false, false, workers), -1) << workers;
+    EXPECT_EQ(vp.file("_b.frm"), "b2 { 1 }\nb1 { 2 }\n") << workers;
+    EXPECT_EQ(vp.file("_extra.frm"), crlf("\n\nx1 { 2 }\n\n\nx2 { 1 }\n\n")) << workers;
+    EXPECT_EQ(vp.file("_mine.frm"), "m2 { 1 }\nm1 { 2 }\n") << workers;
+    EXPECT_EQ(after_heading(vp), kMark + kMark + kMark) << workers;
+  }
+}
+
 TEST(Alphabetizer, ForeignNamesAreNeverTouchedEvenWithTheAllSwitch) {
   VirtualPlatform vp;
   // Listed but foreign: _mine.frm and names in another letter case. Not
@@ -249,6 +271,25 @@
                 kMark);
   EXPECT_FALSE(vp.exists("orderfrm.tmp"));
   EXPECT_EQ(vp.open_files, 0);
+}
+
+TEST(Alphabetizer, WorkersKeepTheLimitAndThePlaceOfItsMessage) {
+  const std::string big = numbered_entries(1900);
+  for (int workers : kWorkerCounts) {
+    VirtualPlatform vp;
+    vp.set_file("_a.frm", numbered_entries(1899));
+    vp.set_file("_b.frm", big);
+    vp.set_file("_c.frm", "c2 { 1 }\nc1 { 2 }\n");
+    EXPECT_EQ(run(vp, true, false, workers), -1) << workers;
+    EXPECT_EQ(vp.file("_a.frm"), crlf(numbered_sorted(1899))) << workers;
+    EXPECT_EQ(vp.file("_b.frm"), big) << workers;
+    EXPECT_EQ(vp.file("_c.frm"), crlf("\n\nc1 { 2 }\n\n\nc2 { 1 }\n\n")) << workers;
+    EXPECT_EQ(after_heading(vp),
+              kMark + kMark +
+                  "\n_b.frm has too many entries to sort. Sort of that file not done.\n" + kMark)
+        << workers;
+    EXPECT_FALSE(vp.exists("orderfrm.tmp")) << workers;
+  }
 }
 
 TEST(Alphabetizer, RefusedFileIsNotCountedByItsComments) {
@@ -490,6 +531,22 @@
   EXPECT_EQ(vp.file("orderfrm.jnl"), "_a.frm\r\n");
 }
 
+TEST(Alphabetizer, WorkersLeaveAFailureToTheTurnOfItsFile) {
+  for (int workers : kWorkerCounts) {
+    VirtualPlatform vp;
+    vp.set_file("_a.frm", "a2 { 1 }\na1 { 2 }\n");
+    vp.set_file("_m.frm", std::string(kUnsorted));
+    vp.set_file("_z.frm", "z2 { 1 }\nz1 { 2 }\n");
+    vp.open_errors["_m.frm"] = EACCES;  // by name: the order of calls varies
+    EXPECT_EQ(run(vp, true, false, workers), 1) << workers;
+    EXPECT_EQ(after_heading(vp), kMark + kMark + "\nCould not open _m.frm: Permission denied\n")
+        << workers;
+    EXPECT_EQ(vp.file("_a.frm"), crlf("\n\na1 { 2 }\n\n\na2 { 1 }\n\n")) << workers;
+    EXPECT_EQ(vp.file("_m.frm"), kUnsorted) << workers;
+    EXPECT_EQ(vp.file("_z.frm"), "z2 { 1 }\nz1 { 2 }\n") << workers;
+  }
+}
+
 TEST(Alphabetizer, AFullDiskDuringTheRewriteSaysWhereTheFormulasAre) {
   VirtualPlatform vp;
   // Larger than the stream's buffer, so that the disk fills inside the copy.
